The test that checks a long storage-engine error is cut to 150 without splitting a UTF-8 character never puts a character across the cut. Its two-byte character starts exactly where the 150 bytes end, so a cut that ignores character boundaries would pass. We want the test to cover the cut falling just after, inside and just before that character, so that a split makes it fail.

The flaw is in the arithmetic of the test input. The first expectation shows the form of the text: the engine's code, a blank, an opening parenthesis, then the message. With code "E1" those leading characters take 4 bytes, and the message starts with 146 x's, so the x's end at byte 150 exactly. The C3 byte is therefore the 151st byte and A9 the 152nd. A plain cut to the first 150 bytes, with no regard for UTF-8, returns a text that ends in x. It passes the size check, the continuation-byte check and the C3 check, so the test does not guard what its comments describe.

With 145 x's the same plain cut keeps C3 as byte 150 and loses A9, which is the half character the last check is meant to catch. A cut that respects characters should stop at 149 bytes there, which is why the size check has to stay "at most 150". I could just replace 146 by 145, but then the boundary in front of the character would no longer be tested. I prefer to run 144, 145 and 146, so that the cut falls right behind the character, through it, and right in front of it.

The run with 144 x's needs care. There the character occupies bytes 149 and 150, so it fits, and a correct text may end on A9. The present check against a trailing continuation byte would reject that correct result. I therefore keep the two checks on the last byte for the runs with 145 and 146 x's, where the character has no room, and they remain as strict as they are today.

For all three runs I want a check that does not depend on which byte comes last. A small helper, onlyWholeCharacters, walks the text and counts how many continuation bytes the current character still needs. It returns false for a continuation byte that nothing announced, for a new character that starts too early, and for a text that ends while bytes are missing. For 145 x's followed by a lone C3 it ends with one byte missing and returns false; for 144 x's followed by C3 A9 it returns true. It also notices a broken character in front of a closing parenthesis, which the checks on the last byte would miss.

I do not assert an exact length for these runs, nor that the character is kept after 144 x's. The existing comment only promises at most 150, and a cut that drops the whole character is still a valid text. The run with 400 x's already pins the length of 150 for plain ASCII. Each run carries its number of x's in a SCOPED_TRACE, because a failure is hard to place without it. LastErrorText itself probably handles the split correctly already, but that still has to be confirmed by running the test.

@@ -119,6 +119,21 @@
      false, 1, 1, ""},
 };
 
+// Whether text is made of whole UTF-8 characters: every lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands on its own.
+bool onlyWholeCharacters(const std::string& text) {
+  int missing = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : text) {
+    bool continues = (c & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return false;
+    if (continues)
+      --missing;
+    else
+      missing = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 TEST(StdMessage, EveryCodeBuildsItsCaptionTextIconAndButtons) {
@@ -146,16 +161,23 @@
   EXPECT_EQ(LastErrorText(), "SQLITE_CORRUPT (11) (database disk image is malformed)");
   files::setLastError(files::Status{files::kDriverError, "E1", std::string(400, 'x')});
   EXPECT_EQ(LastErrorText().size(), 150u);
-  files::setLastError(
-      files::Status{files::kDriverError, "E1", std::string(146, 'x') + "\xC3\xA9zz"});
-  std::string t = LastErrorText();
-  // At most 150, not exactly: keeping a character whole can mean stopping a byte early.
-  EXPECT_LE(t.size(), 150u);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the text may not end on one here.
-  EXPECT_NE(static_cast<unsigned char>(t.back()) & 0xC0, 0x80);  // no split character
-  // C3 is the first byte of the two-byte character in the input; left last, it would be half a
-  // character.
-  EXPECT_NE(static_cast<unsigned char>(t.back()), 0xC3);
+  // "E1 (" takes 4 bytes, so byte 150 is the last one of the two-byte character C3 A9 after 144
+  // x's, its first one after 145, and the x in front of it after 146.
+  for (size_t xs : {144u, 145u, 146u}) {
+    SCOPED_TRACE(xs);
+    files::setLastError(
+        files::Status{files::kDriverError, "E1", std::string(xs, 'x') + "\xC3\xA9zz"});
+    std::string t = LastErrorText();
+    // At most 150, not exactly: keeping a character whole can mean stopping a byte early.
+    EXPECT_LE(t.size(), 150u);
+    EXPECT_TRUE(onlyWholeCharacters(t)) << t;
+    // Only after 144 x's is there room for the character; otherwise neither a continuation byte
+    // (10xxxxxx) nor its first byte may come last.
+    if (xs > 144) {
+      EXPECT_NE(static_cast<unsigned char>(t.back()) & 0xC0, 0x80);
+      EXPECT_NE(static_cast<unsigned char>(t.back()), 0xC3);
+    }
+  }
 }
 
 // For an ordinary file error the driver's detail goes inside the parentheses, after the number and
